Program::Read silently loses negative header words. A negative string offset, code size, include count or include name size comes back from Write as a different number, sometimes with extra zero bytes behind it, and no warning says so. A negative code size or name size should be written back as an empty one, and each of these four replacements should be reported in the warnings, so that a rewritten file holds no surprises.

Read keeps strOffset, size and nameSize only when they differ from the value that Write would choose. The test is a plain inequality, so a negative word from the file passes it and lands in p.stringOffset, p.codeSize or e.nameSize. In those fields -1 already means "use the default", and Write takes any negative nameSize that way, since it checks e.nameSize >= 0. The canonicalEnd computation treats p.stringOffset the same way. The negative number is therefore stored but has no effect, and the default replaces it without a word. A negative includeCount is lost too: the loop does not run, the table stays empty, and the count is written as 0.

For the two sizes this is more than a missing message. Take an include entry with nameSize -3. Read takes no name bytes for it, so the name is empty. Today e.nameSize becomes -3, Write picks RoundUp4(1), which is 4, and the entry gains four zero bytes. Keeping 0 instead makes Write emit a size of 0 and no name bytes, which matches what was read. The code size behaves alike: with no records or strings, a string offset of 600 and a codeSize of -8, canonicalEnd is 600, so the default puts 600 bytes of zeros where the file had an empty block. With the size kept as 0, the block stays empty.

I could make Write accept negative values other than -1 literally, but -1 itself would still be ambiguous, and a negative string offset is no usable position in the block. The header says that notes about bytes the field form cannot express go to the warnings, so Read is the right place. The offset has no equivalent non-negative value, so there I leave p.stringOffset at its default and name the offset that will be written, which is the end of the decoded records. The include count only needs a message, because 0 is already what comes out.

Clamping has to happen before the comparison with the default. A codeSize of -8 with a string offset of 0 then compares 0 with 0, and p.codeSize stays -1, which still writes 0. Non-negative words go through the same comparisons as before, so their fields do not change and they raise none of the new warnings. The comment in Write that says a negative forced nameSize writes no name bytes is wrong, as the default just above it shows, so I correct it as well.

A test should build one file per negative word, check that its warning appears, and check that reading the written bytes again gives none of these four warnings. The nameSize -3 and codeSize -8 cases should also pin the written size as 0 with no bytes following it. The disassembler passes its own warnings list to Read, so its users may see the new messages; files produced by Write should probably not trigger them, because the counts and sizes it writes are not negative.

@@ -129,8 +129,8 @@
     const int32_t nameSize = e.nameSize >= 0 ? e.nameSize : static_cast<int32_t>(RoundUp4(e.name.size() + 1));
     word(e.startLine);
     word(nameSize);
-    // A negative forced nameSize writes no name bytes. A name longer than nameSize is cut off, and
-    // its terminator then comes only from the zero fill.
+    // A forced nameSize of 0 writes no name bytes; a negative one means the default above. A name
+    // longer than nameSize is cut off, and its terminator then comes only from the zero fill.
     std::vector<uint8_t> name(static_cast<size_t>(std::max(nameSize, 0) / 4 * 4), 0);
     if (!name.empty()) std::memcpy(name.data(), e.name.data(), std::min(name.size(), e.name.size()));
     out.insert(out.end(), name.begin(), name.end());
@@ -207,8 +207,14 @@
     }
 
   // The offset is kept only when it differs from the one Write would choose, so writing the result
-  // back gives the same header word.
-  if (strOffset != static_cast<int32_t>(recordCount * kRecordSize)) p.stringOffset = strOffset;
+  // back gives the same header word. A negative offset cannot be kept, because a negative
+  // stringOffset means the default.
+  if (strOffset < 0) {
+    warn("negative string offset " + std::to_string(strOffset) + " is written back as " +
+         std::to_string(recordCount * kRecordSize));
+  } else if (strOffset != static_cast<int32_t>(recordCount * kRecordSize)) {
+    p.stringOffset = strOffset;
+  }
   // The same end that Write computes, so codeSize is kept only when the file's value differs from
   // the default.
   const int64_t canonicalEnd = std::max<int64_t>(recordCount * kRecordSize,
@@ -217,10 +223,15 @@
         for (const std::string& s : p.strings) n += 4 + static_cast<int64_t>(s.size());
         return n;
       }());
-  if (size != RoundUp4(canonicalEnd)) p.codeSize = size;
+  // A negative size means an empty block, so it is kept as 0; kept as it is, it would mean the
+  // default, which can be larger, e.g. 600 for a stringOffset of 600.
+  if (size < 0) warn("negative code size " + std::to_string(size) + " is written back as 0");
+  const int32_t keptCodeSize = std::max(size, 0);
+  if (keptCodeSize != RoundUp4(canonicalEnd)) p.codeSize = keptCodeSize;
 
   p.fillers[1] = r.Next();
   const int32_t includeCount = r.Next();
+  if (includeCount < 0) warn("negative include count " + std::to_string(includeCount) + " is written back as 0");
   for (int32_t i = 0; i < includeCount; ++i) {
     // The end check is made only at the start of each entry; a name cut short reads as zero bytes.
     if (r.AtEnd()) {
@@ -246,8 +257,13 @@
           break;
         }
     // Kept only when it differs from the default, e.g. a name "a.inc" padded to 12 bytes keeps
-    // nameSize 12.
-    if (nameSize != RoundUp4(static_cast<int64_t>(e.name.size()) + 1)) e.nameSize = nameSize;
+    // nameSize 12. A negative nameSize has no name bytes, so it is kept as 0; kept as it is, it
+    // would mean the default and add 4 zero bytes.
+    if (nameSize < 0)
+      warn("negative name size " + std::to_string(nameSize) + " of include " + std::to_string(i) +
+           " is written back as 0");
+    const int32_t keptNameSize = std::max(nameSize, 0);
+    if (keptNameSize != RoundUp4(static_cast<int64_t>(e.name.size()) + 1)) e.nameSize = keptNameSize;
     p.sources.push_back(e);
   }
   p.fillers[2] = r.Next();
